The damage cases for malformed profiles in the profile-open tests address tag table fields by bare byte positions such as 136, 140, 148 and 152, so a reader has to work out which element and which field each case harms. Two cases also repeat the same steps to cut the file after its table and empty both elements, and the offset-sorting test does its own entry arithmetic. Make these places say which entry and field they touch, and state the shared damage once. The bytes under test, the case names and the expected statuses must stay the same.

The damage cases start from a built profile with two elements and change a few bytes before the engine opens it. Each change to a field is a PutBE32 at a literal position: 128 for the tag count, 136 and 148 for the two offsets, 140 and 152 for the two sizes. These numbers all follow from one rule, namely a table at 132 with 12-byte entries of signature, offset and size, but the cases only show the results of that rule. To check that SizeAllOnes harms the first element while ElementLargerThanTheFile harms the second, a reader has to do the sum for each.

The duplication is clearest in TableEndsAtFileEnd and TableOneEntryPastFileEnd. Both resize to 156, both write 156 at 136 and 148, and both write 0 at 140 and 152. The second case differs only in setting the count to 3. Its comment says that the first two entries are valid as in the case above, so that only the count can cause the refusal. That argument holds only while the two copies agree, and nothing in the present code keeps them in agreement.

I put the layout rule in one small function, EntryAt, which gives 132 + 12 * index. Two writers build on it: PutElementOffset adds 4 and PutElementSize adds 8. PutTagCount wraps the write at 128. The shared damage becomes CutAfterTwoEntries, which TableEndsAtFileEnd passes directly as its damage function, since the damage member is a std::function taking Bytes& and accepts a plain function. TableOneEntryPastFileEnd calls it and then sets the count to 3, so its comment becomes true by construction.

I considered named constants for the positions, something like a constant for the second entry's size. That would name four numbers but still leave the rule between them unstated, and the sorting test would need yet more constants for its third entry. A single writer that takes offset and size together is another option, but most cases harm just one of the two fields, and they would then have to restate the intact value of the other. Separate writers keep each case down to the one thing it damages.

Two examples show that the bytes do not move. ElementOneBytePastEnd now writes 21 at 152. Under the new lines it calls PutElementSize with index 1, which resolves to 132 + 12 + 8 = 152 and writes the same 21. OffsetPastEnd now writes 197 at 136, and PutElementOffset with index 0 resolves to 132 + 0 + 4 = 136. Likewise CutAfterTwoEntries resizes to EntryAt(2), which is 132 + 24 = 156, and writes that same value as both offsets.

In TableOneEntryPastFileEnd the count is currently written before the offsets and sizes, and it will be written after them. This cannot matter, because the count occupies 128 to 131 and the entry fields start at 136, so no write overlaps another. The resize still comes first, and every position written lies below 156, so nothing is written beyond the shortened vector.

The sorting test has the same kind of arithmetic. It copies the table from 132 to 168 into a second vector and then copies the entries back in reverse order with a factor of 12. For three entries, a reversal leaves the middle one where it is, so exchanging the first and the last is the whole operation. std::swap_ranges over EntryAt(0) to EntryAt(1), with EntryAt(2) as the other range, swaps bytes 132 to 143 with 156 to 167. The offsets in the file then read 188, 176, 168, as the present comment already says, and the temporary vector goes away. I rewrite the comment, because it describes a saved copy that no longer exists.

std::swap_ranges comes from the algorithm header, so I include that header explicitly instead of hoping that another one brings it in. I give the index and the position the type uint32_t. PutBE32 takes a size_t position and a uint32_t value, so a position widens safely, and CutAfterTwoEntries can pass EntryAt(2) as a value without a narrowing conversion. The new functions stand just before the malformed cases, inside the file's anonymous namespace, so they cannot clash with names in other test files.

I leave the truncation cases that resize to 100 and 150 alone. Those numbers are deliberate cut points inside the header and inside the table, not the positions of a field, so expressing them through an entry index would hide their meaning. The layout comment with the built file's positions also stays, because it explains values such as 20, 21 and 197, which depend on where the elements end.

No new case is needed, since the purpose is readability and the existing expectations already pin the result. The cases keep their names and their statuses. A wrong index could still pass unnoticed where damage to either element leads to the same refusal, so I check each case by arithmetic against the literal it replaces and do not rely on the statuses alone. The two cases most sensitive to a slip are TableEndsAtFileEnd and ElementOneBytePastEnd, because both expect kKuOk from bytes that sit right at a limit.

@@ -6,6 +6,7 @@
  * returns. Where a result must have reached the disk, the test updates the record first and then
  * reads the file again, by reopening it or as plain bytes.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -126,6 +127,30 @@
   EXPECT_STREQ(record->path, path.c_str());
 }
 
+// A profile file holds its 4-byte tag count at 128 and its table from 132 on, in entries of 12
+// bytes: signature, offset and size, 4 bytes each.
+constexpr uint32_t EntryAt(uint32_t index) { return 132 + 12 * index; }
+
+void PutTagCount(Bytes& bytes, uint32_t count) { PutBE32(bytes, 128, count); }
+
+void PutElementOffset(Bytes& bytes, uint32_t index, uint32_t offset) {
+  PutBE32(bytes, EntryAt(index) + 4, offset);
+}
+
+void PutElementSize(Bytes& bytes, uint32_t index, uint32_t size) {
+  PutBE32(bytes, EntryAt(index) + 8, size);
+}
+
+// Cuts a file of two elements right after its table, at 156, and turns both elements into empty
+// ones at that position. An empty element at the file end is valid.
+void CutAfterTwoEntries(Bytes& bytes) {
+  bytes.resize(EntryAt(2));
+  for (const uint32_t index : {0u, 1u}) {
+    PutElementOffset(bytes, index, EntryAt(2));
+    PutElementSize(bytes, index, 0);
+  }
+}
+
 // Tables and elements that do not lie within the file.
 struct MalformedCase {
   const char* name;
@@ -158,45 +183,33 @@
         MalformedCase{"Intact", [](Bytes&) {}, kKuOk},
         MalformedCase{"TruncatedHeader", [](Bytes& b) { b.resize(100); }, kKuFailure},
         MalformedCase{"TruncatedTable", [](Bytes& b) { b.resize(150); }, kKuFailure},
-        MalformedCase{"CountTooLarge", [](Bytes& b) { PutBE32(b, 128, 6); }, kKuFailure},
-        MalformedCase{"TableEndsAtFileEnd",
-                      [](Bytes& b) {
-                        // Cuts the file right after the two table entries, at 132 + 2 * 12 = 156,
-                        // and turns both elements into empty ones at that position: 136 and 148
-                        // hold their offsets, 140 and 152 their sizes. An empty element at the
-                        // file end is valid.
-                        b.resize(156);
-                        for (const size_t at : {136, 148}) PutBE32(b, at, 156);
-                        for (const size_t at : {140, 152}) PutBE32(b, at, 0);
-                      },
-                      kKuOk},
+        MalformedCase{"CountTooLarge", [](Bytes& b) { PutTagCount(b, 6); }, kKuFailure},
+        MalformedCase{"TableEndsAtFileEnd", CutAfterTwoEntries, kKuOk},
         MalformedCase{"TableOneEntryPastFileEnd",
                       [](Bytes& b) {
-                        b.resize(156);
+                        CutAfterTwoEntries(b);
                         // Three entries would need 168 bytes where 156 exist; the first two are
                         // valid as in the case above, so only the count can cause the refusal.
-                        PutBE32(b, 128, 3);
-                        for (const size_t at : {136, 148}) PutBE32(b, at, 156);
-                        for (const size_t at : {140, 152}) PutBE32(b, at, 0);
+                        PutTagCount(b, 3);
                       },
                       kKuFailure},
-        MalformedCase{"CountHuge", [](Bytes& b) { PutBE32(b, 128, 0x7FFFFFFF); }, kKuFailure},
-        MalformedCase{"CountAllOnes", [](Bytes& b) { PutBE32(b, 128, 0xFFFFFFFF); }, kKuFailure},
-        MalformedCase{"ElementEndsAtFileEnd", [](Bytes& b) { PutBE32(b, 152, 20); }, kKuOk},
+        MalformedCase{"CountHuge", [](Bytes& b) { PutTagCount(b, 0x7FFFFFFF); }, kKuFailure},
+        MalformedCase{"CountAllOnes", [](Bytes& b) { PutTagCount(b, 0xFFFFFFFF); }, kKuFailure},
+        MalformedCase{"ElementEndsAtFileEnd", [](Bytes& b) { PutElementSize(b, 1, 20); }, kKuOk},
         // A file cut short in its last element opens; only that element's reads fail.
-        MalformedCase{"ElementOneBytePastEnd", [](Bytes& b) { PutBE32(b, 152, 21); }, kKuOk},
-        MalformedCase{"ElementLargerThanTheFile", [](Bytes& b) { PutBE32(b, 152, 197); }, kKuFailure},
-        MalformedCase{"OffsetPastEnd", [](Bytes& b) { PutBE32(b, 136, 197); }, kKuFailure},
+        MalformedCase{"ElementOneBytePastEnd", [](Bytes& b) { PutElementSize(b, 1, 21); }, kKuOk},
+        MalformedCase{"ElementLargerThanTheFile", [](Bytes& b) { PutElementSize(b, 1, 197); }, kKuFailure},
+        MalformedCase{"OffsetPastEnd", [](Bytes& b) { PutElementOffset(b, 0, 197); }, kKuFailure},
         MalformedCase{"EndPastTwoTo32",
                       [](Bytes& b) {
                         // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would look like an end
                         // inside the file, so a bounds check must not rely on that sum.
-                        PutBE32(b, 136, 0xFFFFFFF0);
-                        PutBE32(b, 140, 0x20);
+                        PutElementOffset(b, 0, 0xFFFFFFF0);
+                        PutElementSize(b, 0, 0x20);
                       },
                       kKuFailure},
-        MalformedCase{"SizeAllOnes", [](Bytes& b) { PutBE32(b, 140, 0xFFFFFFFF); }, kKuFailure},
-        MalformedCase{"OffsetAllOnes", [](Bytes& b) { PutBE32(b, 148, 0xFFFFFFFF); }, kKuFailure}),
+        MalformedCase{"SizeAllOnes", [](Bytes& b) { PutElementSize(b, 0, 0xFFFFFFFF); }, kKuFailure},
+        MalformedCase{"OffsetAllOnes", [](Bytes& b) { PutElementOffset(b, 1, 0xFFFFFFFF); }, kKuFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileOpenTest, ALastElementCutShortFailsToReadAndLeavesTheOthersIntact) {
@@ -246,11 +259,9 @@
   ProfileBytes profile;
   profile.elements = {{"aaaa", Pattern(8, 1)}, {"bbbb", Pattern(12, 2)}, {"cccc", Pattern(4, 3)}};
   Bytes bytes = profile.Build();
-  // Reverse the table entries: offsets then descend.
-  Bytes table(bytes.begin() + 132, bytes.begin() + 168);
-  // Entry i receives the saved entry 2 - i, so the offsets read 188, 176, 168 in the file. The
-  // elements themselves stay where they are.
-  for (int i = 0; i < 3; ++i) std::copy_n(table.begin() + 12 * (2 - i), 12, bytes.begin() + 132 + 12 * i);
+  // Reverse the three table entries by swapping the first with the last: the offsets then read 188,
+  // 176, 168 in the file. The elements themselves stay where they are.
+  std::swap_ranges(bytes.begin() + EntryAt(0), bytes.begin() + EntryAt(1), bytes.begin() + EntryAt(2));
   KuProfileRecord* record = OpenOk(Write("reversed.icc", bytes), kKuAccessRead);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->tagCount, 3u);
